The unit order tests barely cover how MOVE follows the player's clicks. The operational MOVE is checked for one click that enables it, and the plane's MOVE is not checked against a clicked hex before the rebase. A MOVE that stayed enabled after a click on a hex out of reach would pass unnoticed.

Please cover clicks on good and bad hexes for both move modes. Also cover a hex that another unit takes after the click enabled MOVE: the unit must stay where it is, and MOVE must be disabled but still waiting. Existing checks must stay as strict.

The operational-move test calls `update_operational_move_button(25, 20)` once and expects `OPERATIONAL_MOVE_BUTTON` to be enabled, then carries out the move. That covers only the step from disabled to enabled. If the update could enable the button but never disable it again, these lines would still pass. The player may well click several hexes before pressing MOVE, so the step back to disabled matters just as much.

The rebase test has a wider gap. Around the check that the plane still has 4 APs, it calls `rebase` directly on (20, 20), (25, 20) and (24, 20) and looks at the return values. It does not ask what MOVE shows for those hexes. As far as I know the program, `update_plane_move_button` is meant to enable MOVE exactly when the plane can rebase to the clicked hex, so the three results of `rebase` already tell me what the button must show.

Both modes need the same two steps, a click followed by a look at the button, so I put them in a small fixture helper, `move_after_click`. It picks the update that belongs to the given button and returns the text from `shown`. That text carries visibility, the enabled state and the caption together, so `"e MOVE"` is a stricter expectation than a bare test of `enabled`. I could instead write the update and the check out at each place, but the pair is needed often enough that the hexes would get lost among the calls. The helper is static like `shown` and takes a `hex_pos`, which the tests already use for positions.

In the operational-move test I click (25, 20), then (24, 20), then (25, 20) again. Today the single click on (25, 20) gives an enabled button and nothing more is asked. With the new lines the expected texts are `"e MOVE"`, `"v MOVE"` and `"e MOVE"`. I expect (24, 20) to be refused because another corps probably stands there in that test. Ending on (25, 20) keeps MOVE enabled just before the move itself, as it is now.

In the rebase test, a loop goes over the two hexes that `rebase` has just refused. Before each of them it clicks (24, 20) and expects `"e MOVE"`, so that the following `"v MOVE"` proves the button was disabled by the click. Without that first click the button might simply never have been enabled, and the check would say little. For example, a click on (25, 20) after one on (24, 20) must turn `"e MOVE"` into `"v MOVE"`. The later `rebase(24, 20)` still starts with MOVE disabled, which is no different from today, because the existing calls do not enable it beforehand either.

The remaining case is a hex that changes between the click and MOVE. The orders check their target again for this reason, and a refusal is meant to disable MOVE. A refusal shows this only if the button was enabled first, so the new test asserts `"e MOVE"` before it puts a corps on the hex. The operational half uses (25, 20) and the rebase half (24, 20), the same targets that succeed in the existing tests while they are free.

After each refusal I check the button, the position and the cost. `"v MOVE"` says two things at once: MOVE is disabled, and it is still shown, so the order still waits for a target. The corps must stay on (20, 20) with Germany's one operational move unspent, and the plane must stay there with its 4 APs. A refusal that still charged the player would therefore be caught as well.

The plane half clears the unit list and sets up its own unit beside Posen, with a separate `unit_orders` object, since the first one still refers to the deleted corps. I rely on a rebase needing a free hex, which the comment above the existing rebase test states. No program code has to change, because these expectations follow from how the orders are meant to behave today.

@@ -44,6 +44,15 @@
         const order_button_state& s = o.button(b);
         if (!s.visible) return "-";
         return std::string(s.enabled ? "e " : "v ") + s.caption;
+    }
+    // The MOVE of either move mode, as `shown` gives it, after a click on the
+    // hex.
+    static std::string move_after_click(unit_orders& o, order_button move, hex_pos hex) {
+        if (move == MOVE_PLANE_BUTTON)
+            o.update_plane_move_button(hex.x, hex.y);
+        else
+            o.update_operational_move_button(hex.x, hex.y);
+        return shown(o, move);
     }
 };
 
@@ -438,8 +447,9 @@
     EXPECT_EQ((hex_pos{corps.x(), corps.y()}), (hex_pos{20, 20}));
     EXPECT_EQ(general_data::operational_moves(GERMANY), 1);
     EXPECT_TRUE(o.operational_move_pending());
-    o.update_operational_move_button(25, 20);
-    EXPECT_TRUE(o.button(OPERATIONAL_MOVE_BUTTON).enabled);
+    EXPECT_EQ(move_after_click(o, OPERATIONAL_MOVE_BUTTON, {25, 20}), "e MOVE");
+    EXPECT_EQ(move_after_click(o, OPERATIONAL_MOVE_BUTTON, {24, 20}), "v MOVE");
+    EXPECT_EQ(move_after_click(o, OPERATIONAL_MOVE_BUTTON, {25, 20}), "e MOVE");
     EXPECT_TRUE(o.operational_move(25, 20));
     EXPECT_EQ((hex_pos{corps.x(), corps.y()}), (hex_pos{25, 20}));
     EXPECT_EQ(corps.aps(), 0);
@@ -461,12 +471,45 @@
     EXPECT_FALSE(o.rebase(20, 20));
     EXPECT_FALSE(o.rebase(25, 20));
     EXPECT_EQ(plane.aps(), 4);
+    // MOVE follows the clicks, from a hex in reach to one that is not.
+    for (const hex_pos& refused : {hex_pos{20, 20}, hex_pos{25, 20}}) {
+        SCOPED_TRACE(refused.x);
+        EXPECT_EQ(move_after_click(o, MOVE_PLANE_BUTTON, {24, 20}), "e MOVE");
+        EXPECT_EQ(move_after_click(o, MOVE_PLANE_BUTTON, refused), "v MOVE");
+    }
     EXPECT_TRUE(o.rebase(24, 20));
     EXPECT_EQ((hex_pos{plane.x(), plane.y()}), (hex_pos{24, 20}));
     EXPECT_EQ(plane.aps(), 0);
     EXPECT_EQ(shown(o, MOVE_PLANE_BUTTON), "-");
     EXPECT_EQ(shown(o, REBASE_BUTTON).substr(2), "REBASE");
     EXPECT_FALSE(o.rebase(22, 20));
+}
+
+// A hex taken since the click that enabled MOVE is refused: the unit stays,
+// nothing is spent, and MOVE waits, disabled, for another hex.
+TEST_F(UnitOrders, AHexTakenSinceTheClickRefusesTheMove) {
+    unit& corps = german_beside_posen(CORPS);
+    unit_orders operational;
+    operational.setup(&corps);
+    operational.start_operational_move();
+    ASSERT_EQ(move_after_click(operational, OPERATIONAL_MOVE_BUTTON, {25, 20}), "e MOVE");
+    add_unit(2, CORPS, GERMANY, ON_MAP, 25, 20);
+    EXPECT_FALSE(operational.operational_move(25, 20));
+    EXPECT_EQ(shown(operational, OPERATIONAL_MOVE_BUTTON), "v MOVE");
+    EXPECT_EQ((hex_pos{corps.x(), corps.y()}), (hex_pos{20, 20}));
+    EXPECT_EQ(general_data::operational_moves(GERMANY), 1);
+
+    units.clear();
+    unit& flier = german_beside_posen(PLANE);
+    unit_orders rebasing;
+    rebasing.setup(&flier);
+    rebasing.start_rebase();
+    ASSERT_EQ(move_after_click(rebasing, MOVE_PLANE_BUTTON, {24, 20}), "e MOVE");
+    add_unit(2, CORPS, GERMANY, ON_MAP, 24, 20);
+    EXPECT_FALSE(rebasing.rebase(24, 20));
+    EXPECT_EQ(shown(rebasing, MOVE_PLANE_BUTTON), "v MOVE");
+    EXPECT_EQ((hex_pos{flier.x(), flier.y()}), (hex_pos{20, 20}));
+    EXPECT_EQ(flier.aps(), 4);
 }
 
 // A plane on guard duty neither moves operationally nor rebases; while its
